There is no way to see on screen which parts of a frame CDisplay actually sends to the window. A screen that marks too much, or repaints an area that has not changed, looks the same as one that marks exactly what it needs.

Let a developer set the environment variable DISPLAY_SHOW_DIRTY to "outline" or "tint", so that the presented rectangles are outlined or tinted in the window, with consecutive rectangles in different colours. The marks must not get into the screen buffer itself. With the variable unset, or set to another value, the window gets the same picture as today.

Present asks DirtyRuns for the rectangles, hands the window the whole buffer together with those rectangles, and then empties the spans. After that, nothing records what was sent. If a menu marks the full screen to move a cursor, the picture is still correct and only the amount of copying is wrong, so the mistake is invisible to someone playing the game. The information exists for one moment, in the local variable runs, and that is the natural place to make it visible.

I want this to work in an ordinary build, without asking each screen to cooperate. An environment variable suits that, because it needs no new parameter on Init or Present and no change for any caller. DISPLAY_SHOW_DIRTY takes two names, "outline" and "tint". If it is unset, empty or misspelt, the view is off, which is the safe result for a debugging aid. I read it in Present, and only when there is something to send, so one std::getenv call per shown frame is the whole cost when the view is off.

The main constraint is that the marks must not touch the pixels member. Screens redraw only inside their dirty spans, so a coloured line written into the real buffer could survive there and end up in later frames, or in any code that reads the buffer. MarkRuns therefore takes the vector by value, draws on that copy and returns it. Present passes the copy's data to the window, and the temporary lives until the end of that call. This is enough because IWindow::Present is documented as copying the rectangles.

Copying the full buffer for each frame is wasteful, but it happens only when the view is switched on. I considered copying just the rows of the runs. The window expects a pointer to a complete top-down buffer with the screen's width and height, though, so a partial copy would need its own offsets for no benefit in normal play. With the view off, the call receives pixels.data(), width, height and runs exactly as it does now.

Outlining has to stay inside each rectangle, because the window copies nothing beyond it. OutlineRun fills the row run.top and the row run.bottom - 1 from run.left to run.right, and then sets one pixel at each side of the rows between them. For a run that is one row high, the top and bottom are the same row and the loop does not execute. For a run that is one column wide, both side pixels are the same pixel. Neither case needs a special branch.

An outline alone is not sufficient for every shape. DirtyRuns joins only neighbouring rows whose spans are identical, so an area with a sloping edge becomes many runs of one row each, and outlining those covers the picture completely. That is why I want the tint as a second mode. TintRun averages the red, green and blue of each pixel with the run's colour, so the picture stays readable underneath. It also leaves the top byte of the pixel as it was.

The averaging is done on the packed 32-bit value. Each value is shifted right by one and masked with 0x007F7F7F, which discards the bit that would otherwise move into the next byte. The largest sum in a byte is then 0x7F + 0x7F = 0xFE, so nothing carries over. A white pixel 0x00FFFFFF tinted with red 0xFFFF0000 becomes 0x00FE7F7F, and a black pixel 0x00000000 becomes 0x007F0000.

The colours are red, green and blue, taken in turn by the index of the run. Runs often touch each other vertically, and with a single colour two touching outlines would merge into one shape. I also thought about changing the colour from frame to frame, but that needs a counter that outlives the call, and it would make the result depend on how many frames came before. With the index, the same runs always get the same colours, which also makes the output easy to check.

As an example, take two dirty areas that give the runs {110, 120, 130, 130} and {140, 150, 160, 160}. Today the window receives the plain buffer and these two rectangles. With "outline" it receives the same two rectangles, but in the copy the first has red in columns 110 to 129 of rows 120 and 129, and red at columns 110 and 129 of rows 121 to 128. The second rectangle gets the same kind of frame in green. The pixel at column 115, row 125 keeps its value in this mode, whereas "tint" would change it.

Marks stay in the window after their frame, because later frames send only their own rectangles. An outline therefore disappears only when that area is sent again. I accept this, since it shows where the last updates were, and sending old rectangles again to clean up would falsify the very thing being observed. I state it in the comment above MarkRuns so that nobody takes an old outline for a new repaint.

The outline needs to fill part of a row, and FillDirty already does that with a long pair of iterator expressions. I move this into a small helper, FillColumns, and let both use it. FillDirty keeps its check that s.left is less than s.right, because an emptied span has its left edge to the right of its right edge, and std::fill must not get such a range. DirtyRuns itself stays untouched, which matters because tests compare its result with exact rectangles.

A test can use a fake window that stores the pixels and rectangles it is given. It should pin down that an unset variable and an unknown value both deliver the unmodified buffer, that "outline" colours the border pixels and leaves the inside alone, and that "tint" gives the two values worked out above. It should also compare Pixels() before and after Present in both modes, and include a run one row high. Since the variable is read for every frame with something to send, the test can set and clear it between frames.

@@ -1,13 +1,44 @@
 /*
  * Keeps the screen buffer and one dirty span per row: MarkDirty widens the spans, ClipToDirty and
  * FillDirty work inside them, and Present sends the merged runs to the window and then empties the
- * spans.
+ * spans. For debugging, the environment variable DISPLAY_SHOW_DIRTY makes Present mark the
+ * rectangles that it sends.
  */
 #include "gfx/Display.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Window.h"
+
+namespace {
+
+// How Present marks the rectangles it sends. DISPLAY_SHOW_DIRTY chooses it with "outline" or "tint";
+// any other value, or none, shows the plain picture.
+enum class EDirtyView { kOff, kOutline, kTint };
+
+// Red, green and blue as 0xAARRGGBB. The runs take them in turn, so that touching runs differ.
+constexpr uint32_t kRunColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+EDirtyView QueryDirtyView() {
+  const char* value = std::getenv("DISPLAY_SHOW_DIRTY");
+  if (!value) return EDirtyView::kOff;
+  const std::string_view name = value;
+  if (name == "outline") return EDirtyView::kOutline;
+  if (name == "tint") return EDirtyView::kTint;
+  return EDirtyView::kOff;
+}
+
+// Fills the columns from left up to, but not including, right in one row; left must not exceed right.
+void FillColumns(std::vector<uint32_t>& pixels, int width, int y, int left, int right,
+                 uint32_t color) {
+  const auto row = pixels.begin() + y * width;
+  std::fill(row + left, row + right, color);
+}
+
+}  // namespace
 
 bool CDisplay::Init(IWindow* targetWindow, int w, int h, bool isWindowed) {
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
@@ -71,8 +102,7 @@
 void CDisplay::FillDirty(uint32_t color) {
   for (int y = 0; y < height; ++y) {
     const SSpan& s = spans[y];
-    if (s.left < s.right)
-      std::fill(pixels.begin() + y * width + s.left, pixels.begin() + y * width + s.right, color);
+    if (s.left < s.right) FillColumns(pixels, width, y, s.left, s.right, color);
   }
 }
 
@@ -100,6 +130,46 @@
   if (saved.size() == spans.size()) spans = saved;
 }
 
+namespace {
+
+// The border lies inside the run, because the window copies nothing outside it.
+void OutlineRun(std::vector<uint32_t>& pixels, int width, const SRect& run, uint32_t color) {
+  FillColumns(pixels, width, run.top, run.left, run.right, color);
+  FillColumns(pixels, width, run.bottom - 1, run.left, run.right, color);
+  for (int y = run.top + 1; y < run.bottom - 1; ++y) {
+    FillColumns(pixels, width, y, run.left, run.left + 1, color);
+    FillColumns(pixels, width, y, run.right - 1, run.right, color);
+  }
+}
+
+// Averages red, green and blue with the colour and keeps the alpha byte.
+void TintRun(std::vector<uint32_t>& pixels, int width, const SRect& run, uint32_t color) {
+  // The mask drops the bit that the shift moves into the next byte.
+  constexpr uint32_t kHalfMask = 0x007F7F7F;
+  for (int y = run.top; y < run.bottom; ++y) {
+    for (int x = run.left; x < run.right; ++x) {
+      uint32_t& pixel = pixels[y * width + x];
+      pixel = (pixel & 0xFF000000) | (((pixel >> 1) & kHalfMask) + ((color >> 1) & kHalfMask));
+    }
+  }
+}
+
+// Returns a copy of the screen with the runs marked. In the window, a mark stays until its area is
+// sent again.
+std::vector<uint32_t> MarkRuns(std::vector<uint32_t> pixels, int width,
+                               const std::vector<SRect>& runs, EDirtyView view) {
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const uint32_t color = kRunColors[n % std::size(kRunColors)];
+    if (view == EDirtyView::kTint)
+      TintRun(pixels, width, runs[n], color);
+    else
+      OutlineRun(pixels, width, runs[n], color);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 void CDisplay::Present() {
   if (!window) {
     ClearSpans();
@@ -116,6 +186,13 @@
       break;
   }
   std::vector<SRect> runs = DirtyRuns();
-  if (!runs.empty()) window->Present(pixels.data(), width, height, runs);
+  if (!runs.empty()) {
+    const EDirtyView view = QueryDirtyView();
+    // Marks go into a copy: in the screen buffer they would show up again in later frames.
+    if (view == EDirtyView::kOff)
+      window->Present(pixels.data(), width, height, runs);
+    else
+      window->Present(MarkRuns(pixels, width, runs, view).data(), width, height, runs);
+  }
   ClearSpans();
 }
